The cell painting of the grouped grids is checked by one long test, so a failure there does not say which painting rule broke, and several cases go unchecked. Please give each rule its own test, keeping every present check. Also cover these cases: a fixed text whose row becomes editable or a pick list and then fixed again, the blue mark moving with the current row, the mark while an in-place editor is open, and the mark passing from one grid to another. The black fixed text check should read its cell the same way as the others.

CellsArePaintedByTheFourRules checks several separate things in sequence: the silver ink of a fixed text, the plain background of the current value, the blue mark on the current label, and the loss of that mark when Audio takes the focus. They share one body and one lambda, makeCurrent. When one of them breaks, the failing test name is the same whichever rule is at fault. The state also accumulates, because the focus check depends on row 0 having been made current a few lines earlier.

The gaps matter more than the shape. The mark is supposed to belong to the grid that holds the focus, or whose in-place editor holds it. The present lines check that Video loses the mark when audio.Grid->setFocus() is called, but they never check that Audio gains it. They also call LeaveEditMode before looking at any cell, so no check looks at a label while a value is being edited.

A concrete case shows the first gap. Suppose the painting marks the current row in Video and, through some mistake, never in Audio. Under the present lines, Background(Cell(grid, 0, 0)) equals the window colour after the focus moves, and the test passes. With the new check, Audio's label at row 0 has to read (49, 106, 197), so the same mistake fails.

The second gap works the same way. If the focus rule asked only about the grid itself and forgot its editor, the label of row 2 would lose its blue as soon as the user started typing into "Typed". The present test cannot notice this, since makeCurrent closes the editor first. A test that leaves the editor open and expects (49, 106, 197) at row 2, column 0 does notice it.

The silver rule has a gap too. It is checked on row 0, a read-only simple row, and contrasted with row 1, a read-only pick list. Nothing shows that the colour follows the row's properties when they change. I use row 0 for this with its text "Fixed value": editable it must have ink under grey 100, as an editable pick list it must again be under 100, and fixed once more it must be exactly (192, 192, 192). Keeping the same text in the same column matters, because Ink reports the darkest pixel, and an exact match needs a stroke that covers a pixel whole. That string already gives one.

I make row 2 current at the start of that test. On a fresh window the grid could have row 0 as its current row, and making that row editable might then open an editor over the cell being measured. With the current cell on row 2, changing the properties of row 0 leaves the measured cell to the ordinary painting.

For the split, each test needs the same step: make a row current, close the editor, focus the grid, and let the events run. I turn the lambda into a static fixture function, MakeCurrent, which takes the grid as a parameter, because the focus test needs it for Audio as well as Video. Its body keeps the order of the lambda, so the checks that move into the new tests run under the same conditions as today.

The expected colours become fixture members: silver, mark and window. GridPainting.h declares FixedTextColour and CurrentRowMark, and using them would be shorter. I keep the numbers written out, because a check against the program's own constant would follow any accidental change to that constant. window is read from the Video grid's palette once its window is active, which is also the state in which the present test reads it. Both grids of the stack are built the same way, so I use the one value for Audio too.

The mark also has to move within a grid. After row 2 is current and marked, I make row 3 current and expect row 3's label to be blue and row 2's label to be back on the palette's button colour. The present test looks at one current row's label before the focus leaves, so a label that stays blue after the current row moves on would slip past it.

For the focus test I first give Audio a current row, then move to Video. Now both grids have a current row, and only Video's may be blue, while Audio's label must have the window colour. Then audio.Grid->setFocus() hands the focus over, and the expectations swap. Without the first step, an unmarked Audio label would prove little, because Audio might simply have no current row at that point.

The editor test focuses Video, sets the current cell to row 2, column 1, and leaves whatever opens in place. The grid asks for an editor when the current cell moves, and row 2 is editable, so one should be open. I assert EditorMode() before checking the colour, because otherwise the check could silently repeat the case without an editor. The open editor probably takes the keyboard focus from the grid, which is the situation I want to pin. The editor sits over the value cell, so reading the label in column 0 is unaffected by it.

The black fixed text test has a different problem. It carries its own copy of the cell cropping and the darkest-pixel search, and that copy uses visualRect directly on an image of the whole grid. Cell shifts by the viewport's offset because visualRect is in viewport coordinates. If the grid has a frame of one pixel, the copied code reads a rectangle one pixel off in each direction. The check still passes with that, as it only asks for ink under 100, but it should not crop differently from every other check.

To reach Cell and Ink, which are protected members of the fixture, that test becomes a TEST_F on Stack. The alternative is to move the three image helpers out of the class into free functions, which shifts a lot of code for one caller. Adding the Output group to the fixture's stack is another option, but it would add a group to a window already shown, and I prefer to keep this test's order of building first and showing afterwards. So it keeps its own TGridStack, renamed blackStack so that it does not hide the member stack. The cost is one extra window in that test, and its full name changes from StackLook to Stack, which matters only to someone filtering tests by name.

No existing check is dropped or loosened. The pick list's dark ink, the plain background at row 3, column 1, the look of the fixed text when current, and the dark label after the focus leaves all remain, each in the test for its rule. All the new expectations follow from the documented painting rules, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
         stack->show();
         stack->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(stack.get()));
+        // The background every value cell keeps, current or not.
+        window = grid.palette().base().color();
+    }
+
+    // Makes the row's value cell current and gives its grid the focus.
+    static void MakeCurrent(ValueListEditor& grid, int row)
+    {
+        grid.setCurrentCell(row, 1);
+        grid.LeaveEditMode(); // the editor would cover the cell
+        grid.setFocus();
+        QApplication::processEvents();
     }
 
     // The cell as painted now, without its grid lines.
@@ -69,6 +80,10 @@
 
     std::unique_ptr<TGridStack> stack;
     TGridStack::TGroup video, audio;
+    // The ink of a fixed text and the mark on the current row's label, written out so that an
+    // accidental change of the painting's own constants fails the checks.
+    const QColor silver{192, 192, 192}, mark{49, 106, 197};
+    QColor window;
 };
 
 TEST_F(Stack, TogglingSetsHeightsCaptionsAndSpokenNames)
@@ -115,58 +130,90 @@
     EXPECT_EQ(video.Header->Button()->accessibleName(), "Collapse Video");
 }
 
-TEST_F(Stack, CellsArePaintedByTheFourRules)
-{
-    ValueListEditor& grid = *video.Grid;
-    // Silver is the ink expected of a fixed text; the palette's base is the background every value
-    // cell keeps, current or not.
-    const QColor silver(192, 192, 192), window = grid.palette().base().color();
-    const auto makeCurrent = [&grid](int row) {
-        grid.setCurrentCell(row, 1);
-        grid.LeaveEditMode(); // the editor would cover the cell
-        grid.setFocus();
-        QApplication::processEvents();
-    };
-    makeCurrent(2); // "Typed"
+// A value is silver exactly when it can be neither typed nor picked.
+TEST_F(Stack, OnlyAFixedTextIsSilver)
+{
+    ValueListEditor& grid = *video.Grid;
+    MakeCurrent(grid, 2); // "Typed"; row 0 changes below and must not open an editor
 
     EXPECT_EQ(Ink(Cell(grid, 0, 1)), silver) << "a fixed text looks disabled";
     EXPECT_LT(qGray(Ink(Cell(grid, 1, 1)).rgb()), 100) << "a pick list does not";
+
+    // The same text follows its row's properties.
+    grid.SetItemProps(0, {false, ValueListEditor::esSimple, {}});
+    EXPECT_LT(qGray(Ink(Cell(grid, 0, 1)).rgb()), 100) << "it can be typed now";
+    grid.SetItemProps(0, {false, ValueListEditor::esPickList, {"Fixed value", "Other"}});
+    EXPECT_LT(qGray(Ink(Cell(grid, 0, 1)).rgb()), 100) << "it can be picked now";
+    grid.SetItemProps(0, {true, ValueListEditor::esSimple, {}});
+    EXPECT_EQ(Ink(Cell(grid, 0, 1)), silver) << "it is fixed again";
+}
+
+TEST_F(Stack, TheCurrentValueKeepsThePlainLook)
+{
+    ValueListEditor& grid = *video.Grid;
+    MakeCurrent(grid, 2); // "Typed"
     EXPECT_EQ(Background(Cell(grid, 2, 1)), window) << "no highlight on the current value";
     EXPECT_LT(qGray(Ink(Cell(grid, 2, 1)).rgb()), 100);
-    // Only the current row's key cell is marked, and only while its grid holds the focus.
-    EXPECT_EQ(Background(Cell(grid, 2, 0)), QColor(49, 106, 197)) << "current row, focused";
+
+    // A read-only simple row opens no editor when made current, so its cell keeps the plain look.
+    MakeCurrent(grid, 0); // the fixed text
+    EXPECT_EQ(Background(Cell(grid, 0, 1)), window);
+    EXPECT_EQ(Ink(Cell(grid, 0, 1)), silver);
+}
+
+// Only the current row's key cell is marked, and the mark moves with the current row.
+TEST_F(Stack, OnlyTheCurrentLabelIsMarked)
+{
+    ValueListEditor& grid = *video.Grid;
+    MakeCurrent(grid, 2);
+    EXPECT_EQ(Background(Cell(grid, 2, 0)), mark) << "current row, focused";
     EXPECT_EQ(Background(Cell(grid, 3, 0)), grid.palette().button().color()) << "other labels";
     EXPECT_EQ(Background(Cell(grid, 3, 1)), window);
 
-    // A read-only simple row opens no editor when made current, so its cell keeps the plain look.
-    makeCurrent(0); // the fixed text
-    EXPECT_EQ(Background(Cell(grid, 0, 1)), window);
-    EXPECT_EQ(Ink(Cell(grid, 0, 1)), silver);
+    MakeCurrent(grid, 3);
+    EXPECT_EQ(Background(Cell(grid, 3, 0)), mark);
+    EXPECT_EQ(Background(Cell(grid, 2, 0)), grid.palette().button().color()) << "left behind";
+}
+
+// The in-place editor belongs to its grid: typing a value does not unmark the row's label.
+TEST_F(Stack, TheMarkStaysWhileAnEditorIsOpen)
+{
+    ValueListEditor& grid = *video.Grid;
+    grid.setFocus();
+    grid.setCurrentCell(2, 1); // an editable row opens its editor when made current
+    QApplication::processEvents();
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(Background(Cell(grid, 2, 0)), mark);
+}
+
+// Both grids have a current row; the one holding the focus marks it, the other does not.
+TEST_F(Stack, TheMarkFollowsTheFocusFromGridToGrid)
+{
+    ValueListEditor& grid = *video.Grid;
+    MakeCurrent(*audio.Grid, 0);
+    MakeCurrent(grid, 0);
+    EXPECT_EQ(Background(Cell(grid, 0, 0)), mark);
+    EXPECT_EQ(Background(Cell(*audio.Grid, 0, 0)), window);
 
     audio.Grid->setFocus(); // the mark goes with the focus
     QApplication::processEvents();
     EXPECT_EQ(Background(Cell(grid, 0, 0)), window);
     EXPECT_LT(qGray(Ink(Cell(grid, 0, 0)).rgb()), 100);
+    EXPECT_EQ(Background(Cell(*audio.Grid, 0, 0)), mark);
 }
 
 // With TFixedTextLook::Black a read-only text is painted dark, under grey 100, instead of silver.
-TEST(StackLook, BlackFixedTextsForAGridThatAsksForThem)
-{
-    TGridStack stack;
+TEST_F(Stack, BlackFixedTextsForAGridThatAsksForThem)
+{
+    TGridStack blackStack;
     const TGridStack::TGroup output =
-        stack.AddGroup("Output", {"Name"}, 95, 68, TFixedTextLook::Black);
+        blackStack.AddGroup("Output", {"Name"}, 95, 68, TFixedTextLook::Black);
     output.Grid->SetCells(1, 0, "Fixed value");
     output.Grid->SetReadOnly(0, true);
-    stack.resize(200, 100);
-    stack.show();
-    QApplication::processEvents();
-    const QRect rect = output.Grid->visualRect(output.Grid->model()->index(0, 1));
-    const QImage cell = output.Grid->grab().toImage().copy(rect.adjusted(1, 1, -2, -2));
-    int darkest = 255;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            darkest = std::min(darkest, qGray(cell.pixel(x, y)));
-    EXPECT_LT(darkest, 100);
+    blackStack.resize(200, 100);
+    blackStack.show();
+    QApplication::processEvents();
+    EXPECT_LT(qGray(Ink(Cell(*output.Grid, 0, 1)).rgb()), 100);
 }
 
 } // namespace
